A CargoPartEmitter answers the breaks of one cargo id only. When several kinds of cargo should throw the same debris, a level needs one emitter per id, each with its own warmed pool, and breaks of different kinds cannot lengthen one another's burst. Let the id setting also hold a comma-separated list, such as "Crate, Barrel", so that a break of any listed id sets the emitter off. Spaces and tabs around an id should not matter, even for a single id. Ids that match today must still match, and unnamed cargo must still be ignored.

OnBreak decides whether a break concerns this emitter with one expression: the incoming breakId must not be empty and must equal the id member exactly. If both hold, it calls Emit. The member is a plain string filled from the "id" field in Describe, so one emitter can serve exactly one kind of cargo.

That is awkward when two kinds of cargo should throw the same parts. The only way to do it today is to place a second emitter with the same settings and a different id. Start calls SetInitialPoolCount with poolCount on each emitter, and poolCount defaults to 100, so the second emitter warms another full pool of the same debris. The two emitters also keep separate burst state, so a break of one kind during the other kind's burst starts a second burst instead of counting towards lengthening the first.

The obvious data type for several ids is a list of strings, and the engine's field reader supports one. However, the id member is a public std::string, and its declaration is not part of this change. A list field would also refuse the plain string that scene data holds for it today, because the reader warns about anything that is not a list and leaves the value unset. Keeping the string and giving the comma a meaning inside it leaves the scene format alone: "Crate" is still a valid value, and "Crate, Barrel" is simply a longer string.

I put the matching into a small function in an unnamed namespace, AnswersTo, which takes the setting and the id that broke. It needs nothing from the emitter except the string, so it does not have to be a member. It works on std::string_view, so walking the list allocates nothing, and a short list does not justify splitting it once and storing the result. Storing it would need another member, and it would go stale if something assigned the public id at run time.

For a concrete case, take an emitter whose id is "Crate, Barrel" and a break with the id "Barrel". Under the present lines the comparison is between "Barrel" and the whole of "Crate, Barrel", which differ, so Emit is not called and no debris appears. With AnswersTo, the whole text is compared first and fails. The first entry, "Crate", fails as well, and the rest is " Barrel", which is trimmed to "Barrel" and matches. OnBreak then calls Emit. A break with the id "Crate" matches on the first entry.

The comparison with the whole text comes first for compatibility. An id that itself contains a comma, say "Crate, Large", matches a break with exactly that id today, and a pure split would lose this, because the entries would be "Crate" and "Large". Testing the whole string first keeps every match that exists now. Such an emitter does additionally start to answer to "Crate" and to "Large", which is unavoidable once the comma separates ids.

Trimming is there because people naturally write a space after a comma, and an entry that silently fails because of that space would be hard to spot. I trim spaces and tabs only. A side effect is that a single id typed as " Crate" now also answers to "Crate", which it does not do today. That follows from treating a single id as a list with one entry, and it is what the designer most likely meant, so I do not add a special case against it. The incoming breakId is not trimmed: it is compared as the cargo sends it.

Empty strings need care, because a list can contain empty entries: "Crate,,Barrel" has one in the middle. If an empty breakId reached AnswersTo, it would equal that entry and unnamed cargo would set the emitter off. The existing check for an empty breakId in OnBreak prevents this, so I keep it in front of the call and extend its comment to give the second reason. With a breakId that is not empty, an empty entry can never match, and a trailing comma as in "Crate," does no harm, because the loop ends when no text remains.

Entries are compared in full and with case, exactly as the single id is today. An emitter listing "Crate" therefore does not react to "CrateLarge". I considered prefix or wildcard matching, but nothing in this code suggests that ids are built as families, and it would give a second character a special meaning in the string. A list covers the need and stays easy to read in scene data.

Emit itself needs no new logic. It knows nothing about ids and counts each call that arrives while _isEmitting is true, so breaks of all the listed kinds already share one count. Suppose a "Crate" break starts the burst while the iteration is 1. A following "Barrel", "Crate" and "Barrel" take the iteration to 2, to 3 and then past the threshold, which resets it to 1 and raises the multiplier to 2. I state this in the comment there, because it is now a visible consequence of listing several ids.

The pool is shared in the same way. poolCount becomes the number of parts warmed for all the listed kinds together, so a designer who merges two emitters into one should think about that number once. I note this beside the SetInitialPoolCount call, and I describe the list form in the file's opening comment and at the "id" field, where someone looking for the setting will probably start.

A test can drive this through the public OnBreak and read isEmitting afterwards, since Emit starts the routine and the routine sets _isEmitting before its first wait. It should use a fresh emitter for each case: both ids of "Crate, Barrel" start a burst, "CrateLarge" does not, and an empty breakId does not, even with "Crate,,Barrel". It should also check that a plain "Crate" and an id containing a comma still match themselves. One more case should mix the two kinds during a burst and check that burstMultiplier reaches 2.

@@ -4,6 +4,10 @@
  * one is running, may lengthen it. The routine takes parts from the pool one by one and launches
  * them through CargoPart::Activate. Emit and the routine share _isEmitting and _burstMultiplier,
  * and the routine resets both when it ends.
+ *
+ * One emitter may serve several kinds of cargo: its id is then a list such as "Crate, Barrel".
+ * The kinds share its pool, its settings and its burst, so a Barrel that breaks during a burst
+ * started by a Crate counts towards lengthening that burst.
  */
 #include "levels/cargo/CargoPartEmitter.h"
 
@@ -14,11 +18,45 @@
 #include "framework/events/CargoEvents.h"
 #include "levels/cargo/CargoPart.h"
 
+#include <string_view>
+
 using Brackwell::Utilities::Debuggers::CustomLogger;
+
+namespace {
+
+// Stands between the ids when an emitter names several kinds of cargo.
+constexpr char kIdSeparator = ',';
+// May surround an id in the list without being part of it.
+constexpr std::string_view kIdPadding = " \t";
+
+std::string_view TrimId(std::string_view text) {
+    const size_t first = text.find_first_not_of(kIdPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kIdPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `breakId` is one of the ids in `ids`, a single id or a list of them. Ids are compared
+// in full and with case: "Crate" does not answer to "CrateLarge". An empty `breakId` would equal
+// an empty entry, so callers sort it out first.
+bool AnswersTo(std::string_view ids, std::string_view breakId) {
+    // The whole text comes first, so an id that holds a separator itself still matches.
+    if (ids == breakId) return true;
+    while (!ids.empty()) {
+        const size_t end = ids.find(kIdSeparator);
+        if (TrimId(ids.substr(0, end)) == breakId) return true;
+        if (end == std::string_view::npos) break;
+        ids.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void CargoPartEmitter::Describe(engine::TypeInfo<CargoPartEmitter>& t) {
     t.Base<engine::Behaviour>()
         .Requires<Utilities::ObjectPoolUtility>()
+        // One id, or several with commas between them: "Crate, Barrel".
         .Field("id", &CargoPartEmitter::id)
         .Field("poolCount", &CargoPartEmitter::poolCount)
         .Field("burstCount", &CargoPartEmitter::burstCount)
@@ -40,6 +78,7 @@
 void CargoPartEmitter::OnDisable() { CargoEvents::OnBreak.Remove(this, &CargoPartEmitter::OnBreak); }
 
 void CargoPartEmitter::Start() {
+    // One pool serves all the ids of the emitter: poolCount is the number for them together.
     if (_objectPoolUtility) _objectPoolUtility->SetInitialPoolCount(&transform(), poolCount);
     // Detached so that a parent being switched off, as broken cargo is, does not take the emitter
     // and its parts along. With scale 1 the local scale given to a part is its real size.
@@ -48,12 +87,15 @@
 }
 
 void CargoPartEmitter::OnBreak(const std::string& breakId) {
-    // An empty id is ignored, so unnamed cargo does not set off unnamed emitters.
-    if (!breakId.empty() && breakId == id) Emit();
+    // An empty id is ignored, so unnamed cargo sets off neither unnamed emitters nor those whose
+    // list has an empty entry, as "Crate,,Barrel" does.
+    if (breakId.empty()) return;
+    if (AnswersTo(id, breakId)) Emit();
 }
 
 void CargoPartEmitter::Emit() {
     if (_isEmitting) {
+        // Calls are counted together, whichever of the emitter's ids they come from.
         // Each third call during a burst adds one more burstCount: the iteration goes 1, 2, 3, and
         // the step to 4 passes the threshold, resets it to 1 and raises the multiplier, so 10
         // parts become 20.
